When a handle probe in these tests goes wrong, the failure says only "unexpected", without the error code or the instrument calls. The port-walk cases are weaker still: they check only that the answer differs from "none", so a handle leading to the wrong readout passes. Failures should say what the probe saw, and a successful walk should be held to the readout it must reach.

`referenceReachedBy` probes a handle with `SPDGetNumAvgRds` and turns the outcome into a string. It has the result code and the logged calls in hand, but when the outcome is neither the clean refusal nor a single call, it returns the bare word "unexpected" and discards both. Whoever reads the failure cannot tell a probe that returned success without touching the instrument from one that made two calls, and has to rerun the test under a debugger to find out.

The walk check makes this worse. It compares `referenceReachedBy(layer, arc, stored) != "none"` with `c.result == KXE_SUCCESS`, so both sides are booleans and a failure prints only true against false. It also accepts too much: "unexpected" differs from "none", and so does a call carrying the wrong reference. If device 2 succeeds but its handle reaches "ARC_get_Det_NumAvgRead(101)", the present comparison is true against true and passes. Comparing the strings expects "ARC_get_Det_NumAvgRead(102)" and fails with both texts printed.

The expected text can be computed from the case itself. In the successful cases all ports open, so device n sits on port n - 1, whose reference is 100 + n. That makes another field in the case table unnecessary, since it would only repeat what `c.handle` already says. For a case that does not succeed the expected text stays "none", which is as strict as the present check. If someone later adds a successful case in which an earlier port fails to open, this formula no longer holds, so the comment beside it has to state the assumption.

In the helper I keep the two ordinary answers exactly as they are, because other tests probably compare against them literally. Only the fallback text grows. It still starts with "unexpected", so it cannot equal "none" or the text of a call. A probe that returns `KXE_SUCCESS` with no calls gives "unexpected" now and will give "unexpected: returned 0 (success) without a call". One that returns `KXE_READOUT_NOT_OPENED` after two calls will give "unexpected: returned 10006 (readout not opened) after " followed by both calls, separated by a comma. The name comes from `KxeDescribeError`, which the shared test printer also uses for error codes, so the wording matches other failures.

I considered adding an `EXPECT_EQ` inside the helper instead, but then its failure would point at the helper's line rather than at the test that called it. Returning a fuller string keeps the failure at the caller, together with that caller's own message. A single call that comes back with an error code still yields the call's text, as the comment there already says. I leave that rule alone, because the helper answers which reference a handle reaches, and the call answers that whatever the result code is.

@@ -48,9 +48,20 @@
     const KxeErrorCode result = layer.SPDGetNumAvgRds(handle, &count);
     const Calls calls = arc.calls();
     // An unknown handle must both return the error and leave the instrument alone. An error after
-    // a call comes back as that call's text, and no call with another result as "unexpected".
+    // a call comes back as that call's text.
     if (result == KXE_READOUT_NOT_OPENED && calls.empty()) return "none";
-    return calls.size() == 1 ? calls[0] : "unexpected";
+    if (calls.size() == 1) return calls[0];
+    // Anything else equals no expected text, so it tells what the probe saw: the result and the
+    // calls, if there were any.
+    std::string text = "unexpected: returned " + std::to_string(static_cast<int>(result)) + " (" +
+                       KxeDescribeError(result).name + ")";
+    if (calls.empty()) return text + " without a call";
+    const char* separator = " after ";
+    for (const std::string& call : calls) {
+        text += separator + call;
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(OpenDevice, OpensTheFirstUsableReadout)
@@ -170,8 +181,11 @@
                 << c.what;
             const uint32_t stored = c.handle | SPD_HANDLE_OPENED_BIT;
             // The handle must work exactly when SPDCreate succeeded; a failed walk may not leave
-            // one behind.
-            EXPECT_EQ(referenceReachedBy(layer, arc, stored) != "none", c.result == KXE_SUCCESS) << c.what;
+            // one behind. In the successful cases all ports open, so device n sits on port n - 1,
+            // whose reference is 100 + n.
+            const std::string expected =
+                c.result == KXE_SUCCESS ? "ARC_get_Det_NumAvgRead(" + std::to_string(100 + c.handle) + ")" : "none";
+            EXPECT_EQ(referenceReachedBy(layer, arc, stored), expected) << c.what;
         });
     }
 }
